The user-folder tests check a start from the installed template only through a few files picked by name. The first-start test claims the template stays untouched, but only checks that its Config.ini differs from the player's. A damaged template, an incomplete copy or an overwritten save could therefore pass.

Please make these tests pin down the full contents of the template and of the player's folder around a start. Cover nested folders and binary files, a second player on the same installation, a player's file that shares its name with a template file, and recovery once the cause of a failed start is gone.

The template is shared by every player of an installation, while the player's folder holds work that nobody else has a copy of. The promises that matter are therefore about whole folders: the template never changes, a new player's folder receives all of it, and a later start only fills in what is missing. The present checks sample these promises one file at a time.

The clearest gap is in the first-start test. It reads the player's Config.ini into `changed` and asserts that it is not equal to the template's Config.ini. The comment above says this shows the game wrote to the copy and left the template untouched. The inequality supports the first half of that sentence but not the second.

Take concrete values. Suppose the template's Config.ini starts as A, and a faulty start leaves B in the player's copy and C in the template. `ASSERT_NE` compares B with C and passes, although the template is damaged. If the template was recorded as A beforehand and is compared again afterwards, C against A fails at once. That comparison with the earlier state is what the comment needs in order to be true.

Seeding has a similar gap. After the first `enterUserFolder`, that test checks the current directory and that Saves is a folder. Config.ini is not compared with the template's before the game starts to use it, so a truncated copy would only show up indirectly, if at all. This is the right moment to compare the whole folder, because once `TMain` has run, the settings are expected to differ.

I want one way of describing a folder that all these checks can share. A map from relative path to file bytes does it: a file appears under its path, and a folder appears under its path with a trailing slash and empty bytes. The slash matters because otherwise an empty file and a folder of the same name would look equal, and the tests do put a plain file where a folder belongs. For the plain installation the map has two entries, `Config.ini` with its bytes and `Saves/` with none.

A map also gives good failure output, because the test framework prints both containers when they differ. The alternative is to add more `readBytes` comparisons for particular names. I don't like it, because each new comparison only covers the file somebody thought of, and an unexpected extra file would still go unnoticed. Relative paths are needed as well, since the template and the player's folder have different roots and must compare equal.

The existing named checks stay. They say in plain words which file matters, and the map comparisons stand beside them. On the second start, the expected contents are what the player's folder held before it plus `Saves/example.Ssg` with the value "1\r\n". This catches a lost save, a changed setting and a stray file in one comparison.

The fixture's template is very small, so I also want a test with a richer one. It gets a saved puzzle and a picture three folders down, whose bytes include a NUL, 0x1A and line-break bytes. That template has seven entries: three files and four folders. I assert the count first, because a walk that found nothing would make two empty maps equal and the test meaningless.

A second player on the same installation deserves a test of its own. The first player overwrites Config.ini and adds a save, then another data home is entered. The new folder must equal the template as it was installed, and the first player's folder must stay as it was. This also guards against a seeding that links files instead of copying them: an overwrite through a link would reach the template, and both the second player's folder and the template comparison would show it.

Name clashes are the next case. Suppose the template's `Saves/example.Ssg` is "1\r\n" at the first start, the player changes the copy to "9\r\n", and a reinstall makes the template's file "2\r\n". The second start must leave "9\r\n". The present test only adds a save that the player does not have yet, so it says nothing about this clash in Saves. `user_folder.h` describes the folder as the player's own, and the existing test keeps a changed Config.ini, so I expect the same rule to apply to a save.

The failure cases check the message, the current directory and the absence of the player's folder. I add the template comparison there, and it has to be recorded after `breakIt`, since one case removes the template's Config.ini on purpose. I do not compare the whole temporary directory: whether a parent folder of the data home may be made before a failure is not something these tests settle, and I don't want to invent a rule for it.

Those cases can also show that a failure is not permanent. Each one gets a counterpart to `breakIt` that restores Config.ini, removes the file standing at the data home, or sets the data home again. A further start must then succeed silently and seed a complete folder. For the cleared data home, the path can be taken from the parent of `folder`, which keeps its value when `dataHome` is emptied. I use a fresh `ScriptedInteraction` for this second attempt, so the error box from the first one cannot blur the check for an empty message list.

The blocked-folder test is the last place. A regular file called "Data base" stands where a folder is needed, and Saves and Config.ini already exist, so there is nothing the start can usefully add. The player's folder should hold exactly the same contents before and after, including the text "not a folder" in the blocking file. The template is compared there too. Its picture setup is the same one the richer seeding test needs, so both should share it through the fixture.

All of this stays within the tests; the program's behaviour and texts are not touched. The standard headers for the map, the filesystem walk and the string types should be included directly instead of relying on what the support headers happen to bring in. The remaining assumption is that seeding leaves no bookkeeping file of its own in the player's folder. The header mentions none, so an exact comparison is probably right, and it is the stronger statement to hold the program to.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "support/window_parts.h"
@@ -14,6 +19,23 @@
 using namespace testing_support;
 
 namespace fs = std::filesystem;
+
+// Everything a folder holds, by path relative to it: a file under its path with its bytes, a
+// folder under its path and a closing "/" with none. Two folders of equal trees hold the same.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 // An installed game: the template beside bin/, and a data home that is still empty.
 struct Installation {
@@ -23,6 +45,16 @@
         fs::create_directories(templateRoot / "Saves");
         writeBytes((templateRoot / "Config.ini").string(), configBytes(standardConfigLines()));
     }
+    // Gives the template a board picture of these bytes, three folders down.
+    void addBoardSkin(std::string_view bytes) {
+        const fs::path skins = templateRoot / "Data base" / "Skins" / "Board";
+        fs::create_directories(skins);
+        writeBytes((skins / "1.bmp").string(), bytes);
+    }
+    // What the template and the player's folder hold at this moment.
+    Tree templateTree() const { return treeOf(templateRoot); }
+    Tree playerTree() const { return treeOf(folder); }
+
     // Declared first because members are built in order of declaration, and the paths below all
     // start from dir.path().
     TempDir dir;
@@ -45,6 +77,7 @@
 TEST(UserFolder, FirstStartSeedsAndPlaysThereAndLaterStartsKeepThePlayersFiles) {
     Installation installed;
     FixedClock clock;
+    const Tree asInstalled = installed.templateTree();
     {
         ScriptedInteraction screen;
         ASSERT_TRUE(ui::enterUserFolder(screen, installed.templateRoot, installed.dataHome));
@@ -52,6 +85,8 @@
         // relative paths further on rely on.
         EXPECT_EQ(fs::current_path(), installed.folder);
         EXPECT_TRUE(fs::is_directory(installed.folder / "Saves"));
+        // Compared before the window is built, since the game writes its settings here later.
+        EXPECT_EQ(installed.playerTree(), asInstalled);
         ui::TMain main(screen, clock);
         EXPECT_EQ(main.game().ConfigPath, (installed.folder / "Config.ini").string());
         // Choosing Hard and starting a game must leave exactly one message, the one that invites
@@ -66,9 +101,12 @@
         writeBytes("Saves/mine.Ssg", "5\r\n");
     }
     // The player's Config.ini must now differ from the template's, which shows the game wrote to
-    // the copy and left the template untouched.
+    // the copy; the template itself must still be exactly what was installed.
     const std::string changed = readBytes((installed.folder / "Config.ini").string());
     ASSERT_NE(changed, readBytes((installed.templateRoot / "Config.ini").string()));
+    EXPECT_EQ(installed.templateTree(), asInstalled);
+    // The player's folder between the two starts; the second may only add to it.
+    Tree expected = installed.playerTree();
 
     // A reinstall brings a new file; the second start adds it and keeps the rest.
     fs::current_path(installed.dir.path());
@@ -80,23 +118,87 @@
     EXPECT_EQ(readBytes("Config.ini"), changed);
     EXPECT_EQ(readBytes("Saves/mine.Ssg"), "5\r\n");
     EXPECT_EQ(readBytes("Saves/example.Ssg"), "1\r\n");
+    // Beyond those three files, nothing was added, changed or lost either.
+    expected["Saves/example.Ssg"] = "1\r\n";
+    EXPECT_EQ(installed.playerTree(), expected);
     ui::TMain main(screen, clock);
     // Hard stays checked because the game reads the player's Config.ini, not the template's.
     EXPECT_TRUE(action(main, "Hard")->isChecked());
     EXPECT_TRUE(screen.messages.empty());
 }
 
+// A template with a saved puzzle and a picture deep in its folders arrives complete.
+TEST(UserFolder, SeedingCopiesTheWholeTemplateByteForByte) {
+    Installation installed;
+    // A NUL, 0x1A and line-break bytes, which a copy made as text could spoil.
+    installed.addBoardSkin(std::string_view("BM\0\x1a\r\n\n", 7));
+    writeBytes((installed.templateRoot / "Saves" / "example.Ssg").string(), "1\r\n");
+    const Tree asInstalled = installed.templateTree();
+    // Three files and four folders: the comparisons below are not between empty trees.
+    ASSERT_EQ(asInstalled.size(), 7u);
+
+    ScriptedInteraction screen;
+    ASSERT_TRUE(ui::enterUserFolder(screen, installed.templateRoot, installed.dataHome));
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(installed.playerTree(), asInstalled);
+    EXPECT_EQ(installed.templateTree(), asInstalled);
+}
+
+// Two players of one installation: what the first does in the own folder reaches neither the
+// template nor the second, whose start in turn leaves the first one's folder alone.
+TEST(UserFolder, AnotherPlayerStartsFromTheTemplateAsInstalled) {
+    Installation installed;
+    const Tree asInstalled = installed.templateTree();
+    ScriptedInteraction screen;
+    ASSERT_TRUE(ui::enterUserFolder(screen, installed.templateRoot, installed.dataHome));
+    // Overwritten where it stands, so a link to the template's file would change that file too.
+    writeBytes("Config.ini", "changed\r\n");
+    writeBytes("Saves/mine.Ssg", "5\r\n");
+    const Tree first = installed.playerTree();
+
+    const fs::path otherHome = installed.dir.path() / "other" / ".local" / "share";
+    ASSERT_TRUE(ui::enterUserFolder(screen, installed.templateRoot, otherHome));
+    EXPECT_EQ(fs::current_path(), otherHome / "rusudoku");
+    EXPECT_EQ(treeOf(otherHome / "rusudoku"), asInstalled);
+    EXPECT_EQ(installed.playerTree(), first);
+    EXPECT_EQ(installed.templateTree(), asInstalled);
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+// The player has changed a save that came with the template, and a reinstall changes it there.
+TEST(UserFolder, ATemplateFileNeverReplacesThePlayersOfTheSameName) {
+    Installation installed;
+    const std::string example = (installed.templateRoot / "Saves" / "example.Ssg").string();
+    writeBytes(example, "1\r\n");
+    ScriptedInteraction screen;
+    ASSERT_TRUE(ui::enterUserFolder(screen, installed.templateRoot, installed.dataHome));
+    writeBytes("Saves/example.Ssg", "9\r\n");
+    const Tree kept = installed.playerTree();
+
+    fs::current_path(installed.dir.path());
+    writeBytes(example, "2\r\n");
+    ASSERT_TRUE(ui::enterUserFolder(screen, installed.templateRoot, installed.dataHome));
+    EXPECT_EQ(readBytes("Saves/example.Ssg"), "9\r\n");
+    EXPECT_EQ(installed.playerTree(), kept);
+    EXPECT_TRUE(screen.messages.empty());
+}
+
 // Each case breaks one fresh installation in its own way, then expects a failure, a single error
-// message whose text starts with the given words, an unchanged current directory and no player
-// folder.
+// message whose text starts with the given words, an unchanged current directory, an unchanged
+// template and no player folder. Once the cause is mended, the next start must succeed.
 TEST(UserFolder, AFolderThatCannotBeMadeIsReportedAndNothingChanges) {
     const struct {
         const char* what;
         void (*breakIt)(Installation&);
+        void (*mendIt)(Installation&);
         const char* textStart;
     } cases[] = {
         {"template without Config.ini",
          [](Installation& i) { fs::remove(i.templateRoot / "Config.ini"); },
+         [](Installation& i) {
+             writeBytes((i.templateRoot / "Config.ini").string(),
+                        configBytes(standardConfigLines()));
+         },
          "Не найден шаблон папки игры:\n"},
         {"data home is a file",
          [](Installation& i) {
@@ -105,8 +207,11 @@
              fs::create_directories(i.dataHome.parent_path());
              writeBytes(i.dataHome.string(), "");
          },
+         [](Installation& i) { fs::remove(i.dataHome); },
          "Не удалось подготовить папку игры\n"},
         {"no data home", [](Installation& i) { i.dataHome.clear(); },
+         // folder was built from the data home and still names it.
+         [](Installation& i) { i.dataHome = i.folder.parent_path(); },
          "Не найдена папка для данных игры"},
     };
     // A new Installation with its own temporary directory for each case, so one case's breakage
@@ -114,6 +219,7 @@
     for (const auto& c : cases) {
         Installation installed;
         c.breakIt(installed);
+        const Tree templateBefore = installed.templateTree();
         const fs::path before = fs::current_path();
         ScriptedInteraction screen;
         EXPECT_FALSE(ui::enterUserFolder(screen, installed.templateRoot, installed.dataHome))
@@ -126,6 +232,16 @@
         EXPECT_EQ(screen.messages[0].icon, platform::MessageIcon::Error);
         EXPECT_EQ(fs::current_path(), before) << c.what;
         EXPECT_FALSE(fs::exists(installed.folder)) << c.what;
+        EXPECT_EQ(installed.templateTree(), templateBefore) << c.what;
+
+        // The failed start left nothing behind that hinders the next one.
+        c.mendIt(installed);
+        ScriptedInteraction again;
+        ASSERT_TRUE(ui::enterUserFolder(again, installed.templateRoot, installed.dataHome))
+            << c.what;
+        EXPECT_TRUE(again.messages.empty()) << c.what;
+        EXPECT_EQ(fs::current_path(), installed.folder) << c.what;
+        EXPECT_EQ(installed.playerTree(), installed.templateTree()) << c.what;
     }
 }
 
@@ -133,13 +249,14 @@
 // folder should be, which refuses every user, root included.
 TEST(UserFolder, WhatAFolderCannotTakeIsToldOnceAndTheGameStarts) {
     Installation installed;
-    fs::create_directories(installed.templateRoot / "Data base" / "Skins" / "Board");
-    writeBytes((installed.templateRoot / "Data base" / "Skins" / "Board" / "1.bmp").string(), "BM");
+    installed.addBoardSkin("BM");
     // The player's folder already exists with its own config, so this start only tops it up from
     // the template.
     ASSERT_TRUE(fs::create_directories(installed.folder / "Saves"));
     writeBytes((installed.folder / "Config.ini").string(), configBytes(standardConfigLines()));
     writeBytes((installed.folder / "Data base").string(), "not a folder");
+    const Tree templateBefore = installed.templateTree();
+    const Tree playerBefore = installed.playerTree();
     const fs::path before = fs::current_path();
 
     ScriptedInteraction screen;
@@ -156,6 +273,10 @@
     EXPECT_NE(text.find("закрыта для записи"), std::string::npos) << text;
     EXPECT_NE(text.find("Data base/Skins/Board/1.bmp"), std::string::npos) << text;
     EXPECT_EQ(text.find(installed.templateRoot.string()), std::string::npos) << text;
+    // The picture was all the folder lacked, so it holds what it held, the file in the way
+    // included, and the template is as it was.
+    EXPECT_EQ(installed.playerTree(), playerBefore);
+    EXPECT_EQ(installed.templateTree(), templateBefore);
     // Goes back to where the test began, since entering the folder changed the process's current
     // directory.
     fs::current_path(before);
